The FM voice tests say nothing about how a voice comes to play an architecture or stops playing it. No test checks that the first check copies the routing into the params and the operators. None checks that a preset changed mid-phrase keeps the old routing until the next check, or that repeating the check is harmless. Returning a voice to its initial state and a call longer than the voice's maximum are untested too. The fuzz test always takes new settings over at once. Please cover these cases for every architecture, keeping all existing checks.

The header of the FM voice makes several promises about the architecture a voice plays. A new voice has none, the first check takes over whatever the params ask for, and from then on only a check can change it. The tests lean on that behaviour without observing it. `voice_for` calls `fm_voice_state_update_check` and returns the voice, so a check that silently did nothing would only surface later as a wrong spectrum or a large error against the reference.

The mid-phrase case matters most to a singer. A preset loaded during a phrase changes `fmArchType` in the params while the voice is still sounding, and the routing must not switch until the next check. The fuzz test never enters that state: it draws new settings and calls the check inside the same `hop % 50 == 0` block, so params and voice agree before anything is rendered.

I compare twin voices instead of adding another reference script. Two voices with identical params and identical calls should give identical samples, because nothing in their documented state depends on anything else. If I then do something to one of them that must have no effect, any difference is a defect. This needs no tolerance and no model of the operators, and the numpy comparison keeps its job of judging whether the sound itself is right.

The twins need settings under which every operator contributes. `ArchitecturesMatchTheirRouting` already has such a table, but it is local to that test. I move it to the anonymous namespace as `kPatch`, with `make_patch` to apply it, and the architecture test then calls `make_patch(217.0f, arch)`. The values stay the same, so the reference script receives the same case. The comment beside the table speaks of a hzTarget on two operators, but only the third entry uses `NEAREST_TO_FREQUENCY`, so I correct it to one.

Two further helpers carry the comparisons. `first_difference` returns the index of the first unequal sample, or -1 when both buffers agree in length and content, so a failure names the sample directly. `render_call` renders one call into a buffer filled with ones. A zero-filled buffer would hide samples the voice never wrote, which is exactly what the overlong call has to reveal.

For the take-over itself, I start from a voice whose architecture must be `FM_ARCH_NONE` and set every target and modulator flag in the params to 9, which no routing should contain. After the check, the targets in the params and in the operators must equal those of `tesmar_preset_fm_arch_targets`. Architecture 0 is in the loop because it is the value most easily mistaken for "nothing to do". I clear the changed flag before the check, so the test shows that the check sets it and assumes nothing about its value on a new voice.

I compare the modulator flag only for operators in use. The operator header calls a target of 1 or more a modulator and a target of 0 or below a carrier, which settles the flag for those operators. For an operator with target -1 the flag has no audible meaning, and I would rather not pin a detail that nothing needs.

The mid-phrase test runs in stages. After a common onset, one twin repeats the check with an unchanged architecture, and its samples must still match while its changed flag stays 0. Then its `fmArchType` moves to the next architecture without a check. With architecture 0 playing and 1 requested, the voice must still report 0 and match its twin, both on a continuing hop and on a new onset. The onset is included because it restarts operators too, and it must not be mistaken for permission to switch.

Only after an explicit check must that voice report 1 and raise the flag. I also require the next hop to differ from the twin's, since the twin carries on with the old routing and its running phases. Without that last comparison, a voice that merely updated its reported number would pass.

For `fm_voice_set_initial`, the twin is a voice that has never played but has received the same timing calls. Once the played voice is put back, both must agree on the LFO's elapsed time and value, because the LFO is documented to keep running. Both then take over the architecture and render with no onset flag. I leave the onset out on purpose: at an onset the gain applies at once, so a gain left over from the earlier hops would go unnoticed.

For overlong calls, both twins are created for 256 samples. One is asked for 512 and the other for 256. The first 256 samples must agree and the remaining 256 must be exactly zero. I repeat this over three calls, so that a surplus request which advances phases or disturbs the carried state also shows up on the following call. The `max_count` argument of `voice_for` already allows such a voice.

In the fuzz test I separate drawing settings from taking them over. Today the settings drawn at hop 50 are taken over at hop 50. With the new condition they wait until hop 75, so 25 hops render the old routing with new indices, levels and tunings. Settings drawn at hop 100 are still taken over at once. The architectures below zero come only from hops divisible by 700, which are also divisible by 100, so they keep their immediate check. There are still two take-overs per hundred hops, and the random numbers are drawn in the same order.

The fuzz loop also gains two observations. After a take-over of an architecture from 0 to 6 the voice must report that architecture, and after each rendered call it must still report the one recorded at the last take-over. I leave out-of-range values out of the first assertion, because the header does not say what number the voice then reports. I also count allocations during the take-over, since the voice header says that `_init` allocates everything.

In `voice_for` I add an expectation that the voice now plays `p.fm.fmArchType`, which gives every test using it a clear failure at the source. Its callers should all ask for valid architectures. The risk I accept is that exact equality after `fm_voice_set_initial` also covers the DC blocker memory of the plain operators, but "operators as created" promises just that. A failure there would be a real discrepancy with the header, and a tolerance would only hide it.

@@ -1,7 +1,9 @@
 // The FM voice's signal path: sidebands against Bessel functions, the feedback recursion, tuning,
-// ramps, every architecture against an independent float32 rendering, and robustness.
+// ramps, the take-over of an architecture, every architecture against an independent float32
+// rendering, the limits of a call, and robustness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,43 @@
     return p;
 }
 
+struct op_setting {
+    int type;
+    float value;  // f0Mul or hzTarget
+    float mod;
+    float fb;
+    float amp_db;
+    float lfo_mod;
+    float lfo_fb;
+};
+
+// Settings that give every operator something to do, whichever architecture uses it: ratios that
+// keep the sum below half the rate; a hzTarget on one operator.
+constexpr op_setting kPatch[FM_OPERATOR_COUNT] = {
+    {F0_MUL, 1.0f, 1.3f, 0.0f, -3.0f, 0.4f, 0.0f},
+    {F0_MUL, 2.0f, 2.1f, 0.0f, -6.0f, -0.5f, 0.0f},
+    {NEAREST_TO_FREQUENCY, 1000.0f, 0.8f, 0.0f, -9.0f, 0.3f, 0.0f},
+    {F0_MUL, 3.01f, 0.9f, 0.12f, -4.0f, 0.2f, 0.05f},
+    {F0_MUL, 0.996f, 0.6f, 0.08f, -5.0f, 0.1f, -0.04f},
+};
+
+// make_params with the operators set by kPatch.
+glottal_synth_params make_patch(float f0, int arch)
+{
+    glottal_synth_params p = make_params(f0, arch);
+    for (int n = 0; n < FM_OPERATOR_COUNT; ++n) {
+        fm_operator_params& op = p.fm.operators[n];
+        op.tuningType = kPatch[n].type;
+        (kPatch[n].type == F0_MUL ? op.f0Mul : op.hzTarget) = kPatch[n].value;
+        op.modIndex = kPatch[n].mod;
+        op.feedbackIndex = kPatch[n].fb;
+        op.ampOutDb = kPatch[n].amp_db;
+        op.lfoMulModIndex = kPatch[n].lfo_mod;
+        op.lfoMulFb = kPatch[n].lfo_fb;
+    }
+    return p;
+}
+
 void tune_f0_mul(fm_operator_params& op, float mul)
 {
     op.tuningType = F0_MUL;
@@ -49,8 +88,10 @@
 {
     voice_ptr fm(fm_voice_init(kRate, max_count));
     EXPECT_TRUE(fm);
-    if (fm)
+    if (fm) {
         fm_voice_state_update_check(fm.get(), &p);
+        EXPECT_EQ(fm_voice_get_arch(fm.get()), p.fm.fmArchType);
+    }
     return fm;
 }
 
@@ -63,6 +104,32 @@
         fm_voice_process(fm, &p, out.data() + static_cast<size_t>(h) * kHop, kHop);
     }
     return out;
+}
+
+// One call of count samples into a buffer of ones, so that a sample left unwritten shows.
+std::vector<float> render_call(fm_voice_state* fm, glottal_synth_params& p, int reset, int count = kHop)
+{
+    std::vector<float> out(static_cast<size_t>(count), 1.0f);
+    p.resetFlag = reset;
+    fm_voice_process(fm, &p, out.data(), count);
+    return out;
+}
+
+// The first sample at which two renderings differ, -1 when they are the same.
+int first_difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return static_cast<int>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
+
+// The target held by the voice's operator n, counted from 0.
+int operator_target(const fm_voice_state* fm, int n)
+{
+    return n < 3 ? fm->ops[n]->target : fm->fb_ops[n - 3]->target;
 }
 
 std::string bytes_of(const std::vector<float>& x)
@@ -281,6 +348,69 @@
     EXPECT_NEAR(10.0 * std::log10(ep / eq), -16.0, 0.01);
 }
 
+// A new voice plays no architecture. Its first check takes over whatever the params ask for,
+// architecture 0 included: the routing reaches the params and the operators.
+TEST(FmOperator, FirstCheckTakesOverTheRouting)
+{
+    for (int arch = 0; arch < FM_ARCH_COUNT; ++arch) {
+        SCOPED_TRACE("architecture " + std::to_string(arch));
+        glottal_synth_params p = make_patch(220.0f, arch);
+        for (fm_operator_params& op : p.fm.operators)
+            op.target = op.isModulator = 9;  // in no routing: the check has to overwrite it
+        voice_ptr fm(fm_voice_init(kRate, 1024));
+        ASSERT_TRUE(fm);
+        EXPECT_EQ(fm_voice_get_arch(fm.get()), FM_ARCH_NONE);
+        fm_voice_reset_arch_changed(fm.get());
+        fm_voice_state_update_check(fm.get(), &p);
+        EXPECT_EQ(fm_voice_get_arch(fm.get()), arch);
+        EXPECT_NE(fm_voice_get_arch_changed(fm.get()), 0);
+        int targets[TESMAR_FM_OPERATORS];
+        tesmar_preset_fm_arch_targets(arch, targets);
+        for (int n = 0; n < TESMAR_FM_OPERATORS; ++n) {
+            SCOPED_TRACE("operator " + std::to_string(n + 1));
+            EXPECT_EQ(p.fm.operators[n].target, targets[n]);
+            EXPECT_EQ(operator_target(fm.get(), n), targets[n]);
+            if (targets[n] >= 0) {  // the flag says nothing about an operator not in use
+                EXPECT_EQ(p.fm.operators[n].isModulator != 0, targets[n] >= 1);
+            }
+        }
+    }
+}
+
+// Only a check changes the architecture being played. Next to a twin that is left alone, a voice
+// sounds the same when the check is repeated and when its params ask for another architecture,
+// through a new onset too; the next check then takes the new architecture over.
+TEST(FmOperator, ArchitectureChangesOnlyAtACheck)
+{
+    for (int arch = 0; arch < FM_ARCH_COUNT; ++arch) {
+        SCOPED_TRACE("architecture " + std::to_string(arch));
+        const int next = (arch + 1) % FM_ARCH_COUNT;
+        glottal_synth_params p = make_patch(220.0f, arch);
+        glottal_synth_params q = p;
+        voice_ptr fp = voice_for(p), fq = voice_for(q);
+        ASSERT_TRUE(fp && fq);
+        fm_voice_reset_arch_changed(fp.get());
+        EXPECT_EQ(first_difference(render_call(fp.get(), p, 1), render_call(fq.get(), q, 1)), -1);
+
+        fm_voice_state_update_check(fp.get(), &p);  // nothing to take over
+        EXPECT_EQ(fm_voice_get_arch_changed(fp.get()), 0);
+        EXPECT_EQ(first_difference(render_call(fp.get(), p, 0), render_call(fq.get(), q, 0)), -1);
+
+        p.fm.fmArchType = next;
+        for (int reset : {0, 1}) {
+            EXPECT_EQ(first_difference(render_call(fp.get(), p, reset), render_call(fq.get(), q, reset)), -1)
+                << "reset " << reset;
+            EXPECT_EQ(fm_voice_get_arch(fp.get()), arch);
+            EXPECT_EQ(fm_voice_get_arch_changed(fp.get()), 0);
+        }
+
+        fm_voice_state_update_check(fp.get(), &p);
+        EXPECT_EQ(fm_voice_get_arch(fp.get()), next);
+        EXPECT_NE(fm_voice_get_arch_changed(fp.get()), 0);
+        EXPECT_NE(first_difference(render_call(fp.get(), p, 0), render_call(fq.get(), q, 0)), -1);
+    }
+}
+
 // Every architecture's output equals a float32 rendering of its routing by numpy within −80 dB:
 // three calls with an onset, an LFO value on the indices and a level change in between, so the
 // ramps, the restarts and the carried state are compared too.
@@ -289,23 +419,6 @@
     cJSON* doc = cJSON_CreateObject();
     cJSON_AddNumberToObject(doc, "rate", kRate);
     cJSON* cases = cJSON_AddArrayToObject(doc, "cases");
-    struct op_setting {
-        int type;
-        float value;  // f0Mul or hzTarget
-        float mod;
-        float fb;
-        float amp_db;
-        float lfo_mod;
-        float lfo_fb;
-    };
-    // Ratios that keep the sum below half the rate; a hzTarget on two operators.
-    const op_setting ops[5] = {
-        {F0_MUL, 1.0f, 1.3f, 0.0f, -3.0f, 0.4f, 0.0f},
-        {F0_MUL, 2.0f, 2.1f, 0.0f, -6.0f, -0.5f, 0.0f},
-        {NEAREST_TO_FREQUENCY, 1000.0f, 0.8f, 0.0f, -9.0f, 0.3f, 0.0f},
-        {F0_MUL, 3.01f, 0.9f, 0.12f, -4.0f, 0.2f, 0.05f},
-        {F0_MUL, 0.996f, 0.6f, 0.08f, -5.0f, 0.1f, -0.04f},
-    };
     struct call {
         int count;
         int reset;
@@ -317,17 +430,7 @@
     const call calls[] = {{1024, 1, -3.0f, 0.0f, 0, 0}, {512, 0, -12.0f, -1.5f, 0, 53}, {512, 0, -2.0f, 0.0f, 1, 7}};
     std::vector<float> outputs;
     for (int arch = 0; arch < FM_ARCH_COUNT; ++arch) {
-        glottal_synth_params p = make_params(217.0f, arch);
-        for (int n = 0; n < 5; ++n) {
-            fm_operator_params& op = p.fm.operators[n];
-            op.tuningType = ops[n].type;
-            (ops[n].type == F0_MUL ? op.f0Mul : op.hzTarget) = ops[n].value;
-            op.modIndex = ops[n].mod;
-            op.feedbackIndex = ops[n].fb;
-            op.ampOutDb = ops[n].amp_db;
-            op.lfoMulModIndex = ops[n].lfo_mod;
-            op.lfoMulFb = ops[n].lfo_fb;
-        }
+        glottal_synth_params p = make_patch(217.0f, arch);
         voice_ptr fm = voice_for(p);
         ASSERT_TRUE(fm);
         lfo_set_rate(fm->lfo, 0.75f);
@@ -388,8 +491,60 @@
     EXPECT_EQ(seen, FM_ARCH_COUNT) << result;
 }
 
+// A call longer than the voice was made for renders the longest call it can and writes zeros after
+// it; the calls that follow go on as if only that much had been asked for.
+TEST(FmOperator, SamplesBeyondTheLongestCallAreZero)
+{
+    constexpr int kLongest = kHop / 2;
+    for (int arch = 0; arch < FM_ARCH_COUNT; ++arch) {
+        SCOPED_TRACE("architecture " + std::to_string(arch));
+        glottal_synth_params p = make_patch(220.0f, arch);
+        glottal_synth_params q = p;
+        voice_ptr fp = voice_for(p, kLongest), fq = voice_for(q, kLongest);
+        ASSERT_TRUE(fp && fq);
+        for (int h = 0; h < 3; ++h) {
+            std::vector<float> x = render_call(fp.get(), p, h == 0, kHop);
+            EXPECT_EQ(std::count(x.begin() + kLongest, x.end(), 0.0f), kHop - kLongest) << "call " << h;
+            x.resize(kLongest);
+            EXPECT_EQ(first_difference(x, render_call(fq.get(), q, h == 0, kLongest)), -1) << "call " << h;
+        }
+    }
+}
+
+// A voice put back to its initial state sounds like one that has never played but whose LFO has
+// run as long. The hops after it carry no onset, so a gain left over would ramp in and show.
+TEST(FmOperator, SetInitialForgetsEverythingButTheLfo)
+{
+    for (int arch = 0; arch < FM_ARCH_COUNT; ++arch) {
+        SCOPED_TRACE("architecture " + std::to_string(arch));
+        glottal_synth_params p = make_patch(220.0f, arch);
+        glottal_synth_params q = p;
+        voice_ptr fp = voice_for(p), fq(fm_voice_init(kRate, 1024));
+        ASSERT_TRUE(fp && fq);
+        for (int h = 0; h < 3; ++h) {
+            fm_voice_set_timing_info(fp.get(), 0, 31 * h, kHop);
+            fm_voice_set_timing_info(fq.get(), 0, 31 * h, kHop);
+            render_call(fp.get(), p, h == 0);
+        }
+        fm_voice_set_initial(fp.get());
+        EXPECT_EQ(fm_voice_get_arch(fp.get()), FM_ARCH_NONE);
+        EXPECT_GT(fp->lfo->elapsed, 0.0f);
+        EXPECT_EQ(fp->lfo->elapsed, fq->lfo->elapsed);
+        EXPECT_EQ(fp->lfo->value, fq->lfo->value);
+        fm_voice_state_update_check(fp.get(), &p);
+        fm_voice_state_update_check(fq.get(), &q);
+        for (int h = 0; h < 2; ++h) {
+            fm_voice_set_timing_info(fp.get(), 1, 31 * h, kHop);
+            fm_voice_set_timing_info(fq.get(), 1, 31 * h, kHop);
+            EXPECT_EQ(first_difference(render_call(fp.get(), p, 0), render_call(fq.get(), q, 0)), -1)
+                << "hop " << h;
+        }
+    }
+}
+
 // Settings anywhere in the validator's ranges (and the setters' reach beyond them) never make
-// the voice produce anything that is not finite, and processing never allocates.
+// the voice produce anything that is not finite, whether their architecture has been taken over
+// or still waits for a check; neither processing nor a take-over allocates.
 TEST(FmOperator, FuzzedSettingsStayFiniteWithoutAllocating)
 {
     std::mt19937 rng(26);
@@ -399,6 +554,7 @@
     glottal_synth_params p = make_params(220.0f, 0);
     std::vector<float> out(1024);
     size_t allocations = 0;
+    int playing = FM_ARCH_NONE;
     for (int hop = 0; hop < 100000; ++hop) {
         if (hop % 50 == 0) {
             p.fm.fmArchType = static_cast<int>(rng() % 8) - (hop % 700 == 0 ? 3 : 0);
@@ -416,7 +572,14 @@
             }
             p.targetF0 = uni(40.0f, 2000.0f);
             lfo_set_rate(fm->lfo, uni(0.0f, 1000.0f));
-            fm_voice_state_update_check(fm.get(), &p);
+        }
+        // Every other setting waits 25 hops for its check, as a preset loaded mid-phrase does.
+        if (hop % 100 == 0 || hop % 100 == 75) {
+            allocations += lumora_test::count_allocations([&] { fm_voice_state_update_check(fm.get(), &p); });
+            playing = fm_voice_get_arch(fm.get());
+            if (p.fm.fmArchType >= 0 && p.fm.fmArchType < FM_ARCH_COUNT) {
+                ASSERT_EQ(playing, p.fm.fmArchType) << "hop " << hop;
+            }
         }
         p.resetFlag = hop % 13 == 0;
         p.levelDb = uni(-120.0f, 12.0f);
@@ -425,6 +588,7 @@
         fm_voice_set_timing_info(fm.get(), hop % 32, hop % 100, count);
         fm_voice_process(fm.get(), &p, out.data(), count);
         allocations += lumora_test::alloc_counting_end();
+        ASSERT_EQ(fm_voice_get_arch(fm.get()), playing) << "hop " << hop;
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(i)])) << "hop " << hop << " sample " << i;
     }
